The truth table for PROGRAM0 checks the latch only with cells whose flags bytes are all 0, and only two of its rows use a TRUE byte other than 1. A host may write any non-zero byte and may set debug, retain and forced flags on a cell, so the table should hold there too. Please check every row with each non-zero byte as TRUE on its inputs, with the debug and retain flags set, and with each assigned cell forced to either value. Also cover RESET and ENABLE FALSE clearing a held latch when neither set input is TRUE.

The table in LatchTruthTable is the best description of the latch in these tests, because each row names a situation, gives the inputs and the old latch, and states DISABLED and LATCH after one run. Its weakness is that each row runs exactly once, in one representation. The inputs are almost always 0 or 1, and run_once writes only values, so every flags byte is still 0 when the body runs.

In the running program neither condition is guaranteed. IEC_BOOL is a uint8_t whose contract says that any non-zero byte reads as TRUE. A host sets and clears FLAG_DEBUG and FLAG_FORCED while the PLC thread runs the program, and retained cells carry FLAG_RETAIN. The latch has to behave the same for all of these, except that an assignment to a forced cell is skipped.

Two rows do use other bytes. One has 7 for ENABLE, 0x80 for PERMIT and 2 for SET_A, and the other has 0x40 for RESET. They are useful samples, but SET_B is never TRUE with anything but 1, and each of the other inputs meets just one unusual byte. A comparison with 1, or a test of a single bit, could slip into one term of the logic and still pass.

The row "set by SET_B with PERMIT" shows this. Today it runs with ENABLE, PERMIT and SET_B at 1 and expects DISABLED 0 and LATCH 1. If the body compared SET_B with 1, that row would still pass. With 0x80 in the same three inputs the expected outputs are unchanged, but such a body would leave LATCH at 0 and the check would fail.

I could add more rows with unusual bytes by hand, but that grows the table without making it complete, and it mixes two questions in one list. The rows should say what the logic does, and the byte that stands for TRUE is a separate dimension. There are only 255 non-zero bytes and one run of the body is tiny, so I can run every row with each of them, which is 2805 runs for eleven rows.

That means the rows must be usable from several tests. I turn the function that holds them into a small template, for_each_case, which keeps the table where it is, opens the SCOPED_TRACE with the row's name and passes the row to a callable. A namespace-scope array would also work, but then every test would repeat the loop and the trace. The four output checks move unchanged into expect_outputs, so every variation that computes all outputs is held to the same standard as the plain table.

In the byte sweep I replace only inputs that are non-zero and leave latch_before alone. LATCH is a cell that the program itself assigns, and the table expects exactly 1 from it when TRUE, so 1 is the realistic old state. Whether a holding latch must turn some other byte into 1 is a different question, and I do not want the sweep to settle it by accident.

Forcing needs a change in the helper. run_once takes the inputs, runs the body and returns the instance, so there is no moment at which a caller can force a cell between initialization and the run. I split the setup into prepare, which returns an instance ready for a scan, and let run_once call it and then run the body. Both take a flags byte with a default of 0, so a plain call still means what it means today. The flags are written after PROGRAM0_init__, together with the values.

For the flags that do not force, I run every row with FLAG_DEBUG, with FLAG_RETAIN and with both. The outputs must equal the row's expectation, because only FLAG_FORCED may hold back an assignment. I also check that all nine flags bytes come back as they were. The PLC thread is meant only to read them, and a body that cleared one would silently undo a host's registration. The loop over nine cells starting at ENABLE follows the declaration of PROGRAM0, which is nine consecutive BOOL cells.

For forcing, the program assigns four cells: DISABLED, ALWAYS_TRUE, LATCH and LATCH_OUT. Each is forced to 0 and to 1 in every row, and must keep its value and its flag. Using both values matters, because a force that agrees with the computed result proves nothing. With both values, one of the two always contradicts what the row computes, whichever row it is. The cell's name goes into the trace, since the row's name alone would not say which of the four failed.

In that test I check only the forced cell. What the remaining cells do when DISABLED or ALWAYS_TRUE is forced depends on whether the logic reads those cells back, and nothing in the table settles that. LATCH is different, because LATCH_OUT is a copy of it. So a separate test forces LATCH and expects all four outputs: ALWAYS_TRUE at 1, DISABLED as the row says, and both LATCH and LATCH_OUT at the forced value.

Take the row "RESET dominates everything" with all six values at 1. On its own it gives DISABLED 0, LATCH 0 and LATCH_OUT 0, and apart from ALWAYS_TRUE at 1 that is all it checks today. With LATCH forced to 1, the new expectation is DISABLED 0 and both latch cells at 1. With LATCH forced to 0, both latch cells stay 0. In the row "holds without set or PERMIT", the 0 is the informative force, because the unforced run gives 1.

The table also has a small gap of its own. Both rows in which RESET is TRUE also have PERMIT and SET_A TRUE, and the row in which ENABLE FALSE clears a held latch has PERMIT and both set inputs TRUE. They show that clearing wins over setting, but not that it works when nothing is being set. I add one row for each case, with only the old latch and the relevant input involved. Since the fuller rows already clear with more inputs pushing towards TRUE, the expected 0 follows from them. I leave out SET_B without PERMIT, because the present rows do not settle its result and it would have to be checked against the body first.

The existing test names and expectations stay, and the two rows with unusual bytes stay as well. They mix different bytes within one run, which the sweep does not do, since it writes the same byte into every TRUE input. The opening comment has to change, because the file now promises more than the inputs and forcing in general. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// PROGRAM0: the latch with its dominant reset, over every input that matters, and forcing.
+// PROGRAM0: the latch with its dominant reset, over every input that matters, under any TRUE byte
+// and with any flags, and forcing to either value.
 #include <gtest/gtest.h>
 
 #include "application/Config0.h"
@@ -21,7 +22,9 @@
     Outputs out;
 };
 
-PROGRAM0 run_once(const Inputs& in) {
+// The instance as a scan finds it: initialized, the inputs and the old latch written, every flags
+// byte set to `flags`.
+PROGRAM0 prepare(const Inputs& in, uint8_t flags = 0) {
     PROGRAM0 p{};
     // Initialization sets the cells to 0, so it has to come before the inputs are written or they
     // would be lost.
@@ -32,11 +35,28 @@
     p.SET_B.value = in.set_b;
     p.RESET.value = in.reset;
     p.LATCH.value = in.latch_before;
-    PROGRAM0_body__(&p);
+    value_cell<IEC_BOOL>* cells = &p.ENABLE;
+    for (int i = 0; i < 9; ++i)
+        cells[i].flags = flags;
     return p;
 }
 
-TEST(Program0, LatchTruthTable) {
+PROGRAM0 run_once(const Inputs& in, uint8_t flags = 0) {
+    PROGRAM0 p = prepare(in, flags);
+    PROGRAM0_body__(&p);
+    return p;
+}
+
+void expect_outputs(const PROGRAM0& p, const Outputs& out) {
+    EXPECT_EQ(p.ALWAYS_TRUE.value, 1);
+    EXPECT_EQ(p.DISABLED.value, out.disabled);
+    EXPECT_EQ(p.LATCH.value, out.latch);
+    EXPECT_EQ(p.LATCH_OUT.value, out.latch);  // the value just computed
+}
+
+// Calls check with every row of the truth table, under a trace that names the row.
+template <class Check>
+void for_each_case(Check check) {
     // Rows fill the structs by position, in the order of their fields. The holding row {1, 0, 0,
     // 0, 0, 1} has only ENABLE and the old latch TRUE, and expects {0, 1}: not disabled, still
     // latched.
@@ -46,6 +66,8 @@
         {"set by SET_B with PERMIT", {1, 1, 0, 1, 0, 0}, {0, 1}},
         {"SET_A without PERMIT", {1, 0, 1, 0, 0, 0}, {0, 0}},
         {"holds without set or PERMIT", {1, 0, 0, 0, 0, 1}, {0, 1}},
+        {"RESET clears without set", {1, 0, 0, 0, 1, 1}, {0, 0}},
+        {"ENABLE FALSE clears without set", {0, 0, 0, 0, 0, 1}, {1, 0}},
         {"RESET dominates everything", {1, 1, 1, 1, 1, 1}, {0, 0}},
         {"ENABLE FALSE clears", {0, 1, 1, 1, 0, 1}, {1, 0}},
         {"a TRUE byte other than 1 reads as TRUE", {7, 0x80, 2, 0, 0, 0}, {0, 1}},
@@ -53,12 +75,41 @@
     };
     for (const LatchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PROGRAM0 p = run_once(c.in);
-        EXPECT_EQ(p.ALWAYS_TRUE.value, 1);
-        EXPECT_EQ(p.DISABLED.value, c.out.disabled);
-        EXPECT_EQ(p.LATCH.value, c.out.latch);
-        EXPECT_EQ(p.LATCH_OUT.value, c.out.latch);  // the value just computed
-    }
+        check(c);
+    }
+}
+
+TEST(Program0, LatchTruthTable) {
+    for_each_case([](const LatchCase& c) { expect_outputs(run_once(c.in), c.out); });
+}
+
+TEST(Program0, LatchTruthTableWithEveryTrueByte) {
+    for_each_case([](const LatchCase& c) {
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            // latch_before keeps its 1, the TRUE that the program itself stores.
+            Inputs in = c.in;
+            for (IEC_BOOL* input : {&in.enable, &in.permit, &in.set_a, &in.set_b, &in.reset}) {
+                if (*input != 0) *input = static_cast<IEC_BOOL>(byte);
+            }
+            expect_outputs(run_once(in), c.out);
+        }
+    });
+}
+
+TEST(Program0, DebugAndRetainFlagsChangeNothing) {
+    for_each_case([](const LatchCase& c) {
+        const uint8_t other_flags[] = {FLAG_DEBUG, FLAG_RETAIN, FLAG_DEBUG | FLAG_RETAIN};
+        for (uint8_t flags : other_flags) {
+            SCOPED_TRACE(static_cast<int>(flags));
+            PROGRAM0 p = run_once(c.in, flags);
+            expect_outputs(p, c.out);
+            // The body only reads the flags bytes.
+            const value_cell<IEC_BOOL>* cells = &p.ENABLE;
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(cells[i].flags, flags);
+        }
+    });
 }
 
 TEST(Program0, LatchHoldsOverScansOnceSet) {
@@ -115,6 +166,46 @@
     EXPECT_EQ(p.LATCH_OUT.value, 0);
     EXPECT_EQ(p.ALWAYS_TRUE.value, 1);
     EXPECT_EQ(p.DISABLED.value, 0);
+}
+
+TEST(Program0, ForcedTargetsKeepEitherValueInEveryCase) {
+    struct Target {
+        const char* what;
+        value_cell<IEC_BOOL> PROGRAM0::*cell;
+    };
+    for_each_case([](const LatchCase& c) {
+        const Target targets[] = {
+            {"DISABLED", &PROGRAM0::DISABLED},
+            {"ALWAYS_TRUE", &PROGRAM0::ALWAYS_TRUE},
+            {"LATCH", &PROGRAM0::LATCH},
+            {"LATCH_OUT", &PROGRAM0::LATCH_OUT},
+        };
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.what);
+            // One of the two values always differs from what the program computes.
+            for (IEC_BOOL forced : {IEC_BOOL{0}, IEC_BOOL{1}}) {
+                PROGRAM0 p = prepare(c.in);
+                value_cell<IEC_BOOL>& cell = p.*target.cell;
+                cell.value = forced;
+                cell.flags = FLAG_FORCED;
+                PROGRAM0_body__(&p);
+                EXPECT_EQ(cell.value, forced);
+                EXPECT_EQ(cell.flags, FLAG_FORCED);
+            }
+        }
+    });
+}
+
+TEST(Program0, LatchOutCopiesAForcedLatchInEveryCase) {
+    for_each_case([](const LatchCase& c) {
+        for (IEC_BOOL forced : {IEC_BOOL{0}, IEC_BOOL{1}}) {
+            PROGRAM0 p = prepare(c.in);
+            p.LATCH.value = forced;
+            p.LATCH.flags = FLAG_FORCED;
+            PROGRAM0_body__(&p);
+            expect_outputs(p, {c.out.disabled, forced});
+        }
+    });
 }
 
 TEST(Program0, InitResetsValuesAndOnlyAddsTheRetainFlag) {
